The download link tests claim that nothing outside the destination is touched, but their check can miss changes there. It ignores hidden entries, and it cannot see a file rewritten with the same bytes or a change of mode or owner. At a block file's name, the tests only ever put a link to an existing file, never one that names nothing or names a folder. Make the check notice those changes, apply it where the destination itself is a link, and cover both other kinds of link for partial and whole block files, as root and as the ordinary user.

The promise of this suite is that a link below the destination never lets a download change anything outside it. Two things decide how much that promise is worth: how closely `CheckOutsideUntouched` looks at the outside folder, and which links the cases put in the way. Both are narrower today than the class comment suggests.

The check first compares names. `OutsideEntries` calls `entryList` with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System`, but without `QDir::Hidden`, so Qt leaves out names that begin with a dot. The check then reads the two outside files and compares their bytes with `m_outsideBytes`. It looks at no mode, owner or time.

Take a run that leaves an entry called `.probe` in the outside folder. Under the present lines `OutsideEntries()` still returns `file` and `folder`, both files still hold their bytes, and the check passes. If the outside folder is recorded with hidden entries included, the record made at the start has four lines and the later one has five, so the comparison fails and the extra path shows up.

A second example is a run that opens `file` through the link, cuts it and writes the same 12 MiB of the letter o back. Names and bytes are equal afterwards, so the present check passes although the file was written. The same is true of a changed mode. What gives such an event away is the status change time, which the file system moves on for writes, truncation, renames, and changes of mode or owner.

So I record the outside folder once, at the end of `MakeOutside`, and compare the whole record later. `OutsideState` gives one line for the folder itself and one for each entry below it, with the relative path, the size and `metadataChangeTime()`. The lines are sorted because `QDirIterator` promises no order. Since they are plain strings, a failed `QCOMPARE` shows which entry differs and in what.

I considered storing the modification time and the permissions separately. The modification time can be set back and does not move on a change of mode, whereas the status change time covers both with one value. Inode numbers would need a direct `stat` call and add little, because a file that was removed and made again also gets a new change time. `QFileInfo` is therefore enough, and `QDirIterator` already arrives with the suite's header.

The moment of recording matters. For the ordinary user, `MakeOutside` hands the folder over with `OrdinaryUser::Give`, and a change of owner moves the change time. The record must be taken after that call, or every ordinary-user row would fail on the fixture's own work. Reading the files for the byte comparison moves only the access time, so repeated checks in one row do not disturb each other.

The record replaces the two name comparisons without loosening them. `MakeOutside` verifies that the fresh record has four lines: the folder, `file`, `folder` and `folder/kept`. That also guards against a listing that silently comes back empty on both sides. The comparisons of the bytes stay, since they say most directly that the content survived.

The second gap is in the links themselves. The existing block file case always swaps the file for a link to `m_rig.Outside("file")`, which exists and is a regular file. A link that names nothing behaves differently: an existence test that follows it says no, while an open that may create the file would make it at the link's far end. A link to a folder is different again, because it exists but cannot be opened for writing as a file.

For these links I should not demand the outcome the existing case demands. There the run must say `done 0` with an open error that names the file. Behind a dangling link, a resume may reasonably conclude that the block file is gone and fetch the block anew, so that the task ends well. Which way the engine goes would have to be checked, and either is acceptable. Fixing one of them in a test would state more than the suite knows.

What holds either way can be pinned down. The outside folder is unchanged, so `missing` has not come into being. `CheckStore` confirms that a task or element stored as finished stands beside the right bytes. The download's own name is not a link. And if the run did not say `done 1`, `CheckStoppedWithError` requires a stopped task with an error, so a silent failure is not accepted.

The new case needs the same starting point as the existing one: a download killed with block 0's file either partial or whole, and the path of that file. Copying that branch would leave two versions to keep in step, so I move it into `StopWithBlock0`, which returns the path, or an empty string when no regular file is there. The existing case keeps its meaning: a missing block row or a missing file still fails it before any link is made. Its later checks are not affected.

Two targets, two kinds of block file and two users give eight rows. Each starts the runner twice, which costs some time, but the combinations differ in ways that matter: the partial and the whole file probably take different paths on a resume, and the suite runs its link cases as both users. Before the second start the new case also checks that the link resolves exactly when it names the folder, so a mistake in the fixture cannot pass as a result.

Two smaller things follow. The case where the destination itself is a link calls `MakeOutside` but never looks at the outside folder afterwards. Its link points at the real destination, so the outside folder has no part in that run, and the same check belongs there. The class comment says that the download fails instead of ending finished, which is too strict for a link that names no file, so it has to allow for the block being fetched anew.

@@ -7,7 +7,8 @@
 // program sharing the folder would: at a block file's name before a resume,
 // or at a folder the walk made, right after it made it. Nothing outside the
 // destination is ever written, cut, renamed or removed; the download fails
-// visibly instead of ending finished. As root, and as the ordinary user.
+// visibly instead of ending finished; only where a block file's link names no
+// file may it fetch the block anew. As root, and as the ordinary user.
 class TestDownloadLinks : public Suite
 {
     Q_OBJECT
@@ -15,10 +16,31 @@
     // Larger than any block: a cut to a block's loaded size would show.
     const QByteArray m_outsideBytes = QByteArray(int(12 * kMiB), 'o');
 
-    QStringList OutsideEntries(const QString &folder = QString()) const
-    {
-        return QDir(m_rig.Outside() + folder)
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // The outside world as MakeOutside left it.
+    QStringList m_outsideState;
+
+    // One line for the outside folder and for each entry below it, hidden
+    // ones too: its path, its size and its status change time, which a
+    // write, a cut, a rename and a change of mode or owner all move on.
+    QStringList OutsideState() const
+    {
+        const QDir outside(m_rig.Outside());
+        const auto line = [&outside](const QFileInfo &info) {
+            return QStringLiteral("%1: %2 bytes, changed %3")
+                .arg(outside.relativeFilePath(info.filePath()))
+                .arg(info.size())
+                .arg(info.metadataChangeTime().toString(Qt::ISODateWithMs));
+        };
+        QStringList state{line(QFileInfo(outside.path()))};
+        QDirIterator entries(outside.path(),
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            state << line(entries.fileInfo());
+        }
+        state.sort();
+        return state;
     }
 
     void MakeOutside()
@@ -28,13 +50,17 @@
         QVERIFY(TestFiles::Write(m_rig.Outside("folder/kept"), m_outsideBytes));
         if (m_ordinary)
             QVERIFY(OrdinaryUser::Give(m_rig.Outside()));
-    }
-
-    // The outside world as it was made, untouched.
+        // Taken last: a change of owner moves the change times on.
+        m_outsideState = OutsideState();
+        // The folder itself, "file", "folder" and "folder/kept".
+        QCOMPARE(m_outsideState.size(), 4);
+    }
+
+    // The outside world as it was made, untouched: a file written again with
+    // the bytes it had shows too.
     void CheckOutsideUntouched()
     {
-        QCOMPARE(OutsideEntries(), (QStringList{"file", "folder"}));
-        QCOMPARE(OutsideEntries("/folder"), QStringList{"kept"});
+        QCOMPARE(OutsideState(), m_outsideState);
         QCOMPARE(TestFiles::Read(m_rig.Outside("file")), m_outsideBytes);
         QCOMPARE(TestFiles::Read(m_rig.Outside("folder/kept")), m_outsideBytes);
     }
@@ -51,6 +77,23 @@
         if (ordinary)
             UseOrdinaryUser();
         MakeOutside();
+    }
+
+    // A download killed with block 0's file on disk, the whole one or the
+    // partial one, and nothing held for the next run: that file's path,
+    // empty when it is not there.
+    QString StopWithBlock0(bool whole)
+    {
+        if (whole) {
+            StartWithFirstBlockWhole();
+            Kill();
+            m_rig.ClearFaults();
+        } else {
+            KillInsideBlock0();
+        }
+        const QString block0 = BlockFile(0);
+        const QString name = whole ? block0 : Partial(block0);
+        return QFileInfo(name).isFile() ? name : QString();
     }
 
     // The element rows' errors, and whether a message names the file.
@@ -83,17 +126,8 @@
         QFETCH(bool, whole);
         QFETCH(bool, ordinary);
         UseUser(ordinary);
-        if (whole) {
-            StartWithFirstBlockWhole();
-            Kill();
-            m_rig.ClearFaults();
-        } else {
-            KillInsideBlock0();
-        }
-        const QString block0 = BlockFile(0);
-        QVERIFY(!block0.isEmpty());
-        const QString name = whole ? block0 : Partial(block0);
-        QVERIFY2(QFileInfo(name).isFile(), qPrintable(name));
+        const QString name = StopWithBlock0(whole);
+        QVERIFY(!name.isEmpty());
         SwapForLink(name, m_rig.Outside("file"));
 
         StartRunner(false);
@@ -104,6 +138,48 @@
         QVERIFY(!QFileInfo(Target()).isSymLink());
         QVERIFY2(ElementFailedNaming(TRANSFER_ERROR_FILE_OPEN, QFileInfo(name).fileName()),
                  qPrintable(m_rig.ElementFailures().join('\n')));
+    }
+
+    // The block file replaced by a link that names nothing, or an outside
+    // folder: the resume may give the block up or fetch it anew, but nothing
+    // is made or changed at the link's far end, and the task ends finished
+    // only with the right bytes, else stopped with an error to show.
+    void aLinkToNoFileMakesNothingOutside_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("ordinary");
+        for (const bool ordinary : {false, true}) {
+            const char *who = ordinary ? ", as the ordinary user" : "";
+            for (const bool whole : {false, true}) {
+                const char *at = whole ? "whole" : "partial";
+                QTest::addRow("to nothing, at the %s block file%s", at, who)
+                    << "missing" << whole << ordinary;
+                QTest::addRow("to a folder, at the %s block file%s", at, who)
+                    << "folder" << whole << ordinary;
+            }
+        }
+    }
+
+    void aLinkToNoFileMakesNothingOutside()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, whole);
+        QFETCH(bool, ordinary);
+        UseUser(ordinary);
+        const QString name = StopWithBlock0(whole);
+        QVERIFY(!name.isEmpty());
+        SwapForLink(name, m_rig.Outside(target));
+        QCOMPARE(QFileInfo(name).exists(), target == QLatin1String("folder"));
+
+        StartRunner(false);
+        QVERIFY(m_rig.Runner().Finish(kRunWaitMs));
+        CheckOutsideUntouched();
+        CheckStore();
+        QVERIFY(!QFileInfo(Target()).isSymLink());
+        const QStringList lines = m_rig.Runner().Lines();
+        if (!lines.contains(QStringLiteral("done 1")))
+            CheckStoppedWithError(lines);
     }
 
     // A folder the walk made, or one below it, swapped for a link to an
@@ -185,6 +261,7 @@
         QVERIFY(m_rig.Runner().Finish(kRunWaitMs));
         VYN_VERIFY_RUNNER_SAID(m_rig.Runner(), "done 1");
         QCOMPARE(FakeDriveHelpers::FileSha1(Target()), m_source.sha1);
+        CheckOutsideUntouched();
         QVERIFY(!QFileInfo(Target()).isSymLink());
     }
 };
